The thumbnail test with shifted thumb textures checks only that the result for types 11, 15, 22, 25 and 28 differs from the ordinary one. Any wrong colour that happens to differ passes. For these types, the test should also check that the filtered colour is the right one for the thumbnail textures, and that the ordinary result follows the ordinary textures while both sets are present.

With `otherThumbs` in place, whose thumb colours are shifted by 0x40 in each channel, the loop over types 11, 15, 22, 25 and 28 makes a single `EXPECT_NE` between the picture filtered with `useThumb` true and with it false. That shows the flag has some effect, but not that the effect is correct. A filter that blends two textures passes even if it takes the thumb variant for only one of them, and so does one that returns a wrong but different colour.

The file already has the means to say what the colour should be, because `expected` works out a pixel from a type, a colour and the texture folder. It cannot do so for thumbnails, however. Its `tex` lambda calls `textures.stored(name)`, and `stored` always passes `false` to `loadTextureNamed`, so the reference side only knows the ordinary textures. I therefore want the flag to travel through both functions. `stored` takes it as a required argument, since leaving it out there would silently mean the ordinary set. `expected` takes it as a last parameter that defaults to `false`, so calls with three arguments keep their meaning.

Another way is to write literal result colours for the shifted textures into the test. I prefer the existing rules, because literals would repeat arithmetic that `expected` already holds and would hide where a number comes from. Reading the thumb texture back through `loadTextureNamed` also keeps the reason given in the comment on `stored`: a JPEG texture need not keep its colour exactly.

Take `stored("filter_decadence")`: today it loads that name with type `jpg` and the flag `false`, whatever the filter under test was asked to do. With the flag passed as `true`, it loads the file with the `thumb_` prefix instead. For type 15 on the picture filled with (120, 130, 140), the present check accepts any thumbnail result that is not equal to the ordinary one, even solid black if the ordinary one is not black. Under the new check, each channel has to lie within the tolerance that `expected` gives for type 15 with the thumb textures.

The check should run with both values of the flag while the two sets differ. The `false` case then catches an ordinary call that picks up a thumb texture, and the `true` case catches the reverse. One pixel, (4, 4), is enough, as the picture is probably one solid colour and the textures are uniform; I read the input colour from the same position so that it is not written out twice. The `EXPECT_NE` stays, because it states directly that the flag matters, whereas a tolerance could in principle hide a very small difference. I keep the same five types, so both checks speak about the same filters, and the failure messages name the type, the flag and the channel.

@@ -70,12 +70,13 @@
     }
     ~TextureFolder() { platform::AppPaths::setResources(previous_); }
 
-    // The colour as stored (the JPEG texture need not keep it exactly).
-    Rgb stored(const QString& name) const {
+    // The colour as stored (the JPEG texture need not keep it exactly), of the thumb variant when
+    // useThumb is set.
+    Rgb stored(const QString& name, bool useThumb) const {
         const QString type = name == "filter_decadence" ? "jpg" : "png";
         // Looked up through the current resources path, so this works only while this folder is
         // the one in place. One pixel is enough because the texture is uniform.
-        const QImage image = MXFilter::loadTextureNamed(name, type, false);
+        const QImage image = MXFilter::loadTextureNamed(name, type, useThumb);
         return pixelAt(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), 1, 1);
     }
 
@@ -160,9 +161,10 @@
 };
 
 // Works from one colour alone, so for types 13 and 19 it holds only well inside a uniform patch.
-// The textures object has to be the active folder, since its colours are read back here.
-Expectation expected(MXFilterType type, Channels c, const TextureFolder& textures) {
-    auto tex = [&](const char* name) { return textures.stored(name); };
+// The textures object has to be the active folder, since its colours are read back here; useThumb
+// reads those of the thumb variants, as the filter does with the same flag.
+Expectation expected(MXFilterType type, Channels c, const TextureFolder& textures, bool useThumb = false) {
+    auto tex = [&](const char* name) { return textures.stored(name, useThumb); };
     const auto [r, g, b] = c;
     switch (type) {
         case 1: { const int v = lumaOf(c); return {{v, v, v}, 0}; }
@@ -454,6 +456,21 @@
         EXPECT_NE(bgra(MXFilter::applyFilterUIImage(picture, type, true)),
                   bgra(MXFilter::applyFilterUIImage(picture, type, false)))
             << type;
+    // A difference alone does not prove the right colour: a filter that blends two textures would
+    // also differ with only one of them swapped. So the result for each value of the flag is held
+    // to the rule, worked out from the textures that belong to that value.
+    const Rgb in = pixelAt(image, 4, 4);
+    for (MXFilterType type : {11, 15, 22, 25, 28}) {
+        for (bool useThumb : {false, true}) {
+            const Expectation want = expected(type, {in.r, in.g, in.b}, otherThumbs, useThumb);
+            const QImage result = bgra(MXFilter::applyFilterUIImage(picture, type, useThumb));
+            ASSERT_EQ(result.size(), image.size()) << type;
+            const Rgb got = pixelAt(result, 4, 4);
+            EXPECT_NEAR(got.r, want.colour[0], want.tolerance) << "type " << type << " red, thumb " << useThumb;
+            EXPECT_NEAR(got.g, want.colour[1], want.tolerance) << "type " << type << " green, thumb " << useThumb;
+            EXPECT_NEAR(got.b, want.colour[2], want.tolerance) << "type " << type << " blue, thumb " << useThumb;
+        }
+    }
 }
 
 TEST(ProcessorFilter, BlurKeepsTheCentreAndBlursTheCorners) {
